Some window systems report the refresh rate in whole hertz with the fraction cut off, so a 59.94 Hz monitor arrives as 59. When the loop sleeps between passes, it takes that number literally, runs slightly slow, and falls a full refresh behind about once a second, which shows as a regular hitch.

Please pace by the real rate when the reported value is exactly 23, 29, 47, 59, 119, 143 or 239, the cut-off forms of the 1000/1001 variants of 24, 30, 48, 60, 120, 144 and 240 Hz. Other reported rates, including fractional ones, must keep their current pacing.

ReadRefreshRate asks the window system for the rate, replaces anything outside 20 to 1000 Hz with kUnknownRefreshRate, and converts the result to a period in nanoseconds. Within that range it trusts the number completely. WindowSystem::RefreshRate returns a double, but an implementation can only be as precise as the platform query behind it, and the common Windows display queries return whole hertz. A mode running at 60 × 1000/1001 Hz can therefore arrive as exactly 59.0, which passes the range check and is used as it stands.

With 59.0 the period comes out as 16949153 ns, while a 59.94 Hz display refreshes about every 16683333 ns. Each sleeping pass is therefore scheduled about 265820 ns too late relative to the display. After roughly 63 passes, a little over a second, that adds up to a whole refresh and one frame is shown twice. The absolute deadlines described at the top of the file prevent late wake-ups from accumulating, but they cannot help here, because the step between the deadlines is itself wrong.

The cut-off values are recognisable. The 1000/1001 variants of 24, 30, 48, 60, 120, 144 and 240 Hz all lie less than one hertz below their nominal rate, so dropping the fraction always leaves the nominal rate minus one. I keep those nominal rates in a small table, and a helper, RestoreFractionalRate, maps a matching whole number back to the nominal rate times 1000/1001. I prefer an explicit table to a rule covering any whole number just below a round one, because a reported 74 or 99 gives no comparable reason to assume a lost fraction.

Another way would be to estimate the period from measured pass times, since the pacer already times passes. That does not work where it is needed: the sleep matters precisely when the swap does not wait for the display, and then the length of a pass says nothing about the refresh. Correcting the rate inside each platform's RefreshRate is also possible, but the range check for broken rates already lives here, so this is the natural single place to interpret what was reported.

A rate that carries a fraction must pass through untouched, because such a window system evidently does not cut fractions off. The helper truncates the rate to an int and returns early when the truncated value is smaller than the rate. So 59.94 stays 59.94 and still gives a period of 16683350 ns, whereas 59.0 now becomes about 59.94006 and gives 16683333 ns instead of 16949153 ns. A reported 60.0 equals its truncated value but is not one below any table entry, so its period is the same as before.

The order relative to the range check matters. Converting a NaN or a huge double to int is undefined, so the correction belongs in the else branch, where the rate is known to lie between 20 and 1000. The 60 Hz fallback needs no correction, and a reported 0 still takes that path. The lowest value the table matches is 23, which is inside the accepted range.

There is one trade-off. A monitor that truly runs at exactly 59 Hz would now be paced slightly too fast, with an error of about the same size as today's but in the other direction. I accept that, because a whole 59 is far more likely to be a truncated 59.94. The share in kDisplayPacedShare is taken of the refresh period, so for the corrected rates the pass length that counts as display-paced also drops a little, from about 12.71 ms to 12.51 ms for a reported 59. That is the right direction, since the threshold then follows the real refresh.

Tests can use the scripted platform: report 59.0, present short passes until the loop starts sleeping, and check that successive SleepUntil deadlines are 16683333 ns apart. Companion cases should pin 59.94 at 16683350 ns, and 60.0 and an unknown rate at 16666667 ns. A reported 29.0 should give 33366667 ns, which shows that the table is applied beyond the most common case.

@@ -1,6 +1,8 @@
 // The run loop's pacing: decides from the measured passes whether the buffer swap already waits
 // for the display, and otherwise sleeps to an absolute deadline one refresh period after the
 // last, so waking late never adds up. Only when a pass starts changes; what a pass does does not.
+// Refresh rates that lost their fraction on the way here (59 for 59.94 Hz) get it back first, as
+// a period that is slightly too long would add up just the same.
 #include "kelpforge/application/implementation/kf_frame_pacing.h"
 
 namespace Kelpforge::Application::kfImplementation {
@@ -8,11 +10,33 @@
 namespace {
 
 constexpr double kUnknownRefreshRate = 60.0;
+// Nominal rates that monitors also run at 1000/1001 of, as video does. Each of these variants
+// lies less than one hertz below its nominal rate, so a window system that cuts rates off to
+// whole hertz reports the nominal rate minus one.
+constexpr int kNominalRates[] = {24, 30, 48, 60, 120, 144, 240};
+constexpr double kFractionalRateFactor = 1000.0 / 1001.0;
 // Passes timed before each decision, and the share of the refresh period from which a pass
 // counts as paced by the display.
 constexpr int kSampledPasses = 30;
 constexpr double kDisplayPacedShare = 0.75;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The rate that a reported `rate` most likely stands for. A whole number one below a nominal
+// rate is taken for that rate's 1000/1001 variant with the fraction cut off; paced by the whole
+// number, the loop would fall a refresh behind every second or so. Any other rate is returned
+// as it is. `rate` must fit an int.
+double RestoreFractionalRate(double rate) {
+  const int whole = static_cast<int>(rate);
+  if (static_cast<double>(whole) < rate) {
+    return rate;  // reported with its fraction, so nothing was cut off
+  }
+  for (const int nominal : kNominalRates) {
+    if (whole == nominal - 1) {
+      return static_cast<double>(nominal) * kFractionalRateFactor;
+    }
+  }
+  return rate;
+}
 
 }  // namespace
 
@@ -28,6 +52,9 @@
   // Rates below 20 Hz or above 1 kHz are no monitor's; they come from broken mode lines.
   if (!(rate >= 20.0 && rate <= 1000.0)) {
     rate = kUnknownRefreshRate;
+  } else {
+    // Only a rate within the bounds above is safe to convert to a whole number.
+    rate = RestoreFractionalRate(rate);
   }
   period = static_cast<std::int64_t>(static_cast<double>(kNanosecondsPerSecond) / rate + 0.5);
 }
